The two benchmarks in the headless game bench each keep their own tally of heap allocations per frame, with separate counters, separate updates and separate divisions guarded against zero frames. The test for whether the run is under way is also spelled out in full four times, and the whole-level benchmark starts from a level 1 configuration only to overwrite its level. Keep the allocation bookkeeping, the stage test and the attempt setup in one place each, so that the two benchmarks cannot drift apart in what they count. The reported counters must keep their names and meaning.

Both benchmarks answer the same question about a frame: how many heap allocations it made, and whether it made any at all. BM_Level keeps steadyAllocations, steadyFrames, allocatingFrames and maxInFrame as four loose locals, and its ran hook updates them one after another. BM_RunFrame keeps allocations, frames and allocatingFrames and updates them at the end of its loop. The rule that a frame counts as allocating when its count is above zero is therefore written twice, and the guard that reports 0 when no frame was measured is written three times.

The risk here is drift. If someone changes what one benchmark treats as an allocating frame, nothing makes them change the other, and the two sets of figures stop being comparable without any compile error. The four locals in BM_Level also have to be updated together. A new early return placed among those statements would leave the total and the frame count out of step, and the mean would be quietly wrong.

Two smaller repetitions sit in the same code. The comparison of GameDataMgr::Instance().gameStage with GameStage::Running appears twice in the hooks of BM_Level and twice more, negated, in BM_RunFrame. Besides that, levelOne() sets startLevel to 1, and BM_Level immediately replaces that value with level.level, so the helper's name is misleading for most of the levels that pass through it.

I put the tally into a small struct, FrameAllocations, with one add() per measured frame. It holds the total, the largest count in a frame, the number of frames and the number of allocating frames, and it answers the mean and the share itself. The division and its zero check live in one private helper, because the mean and the share differ only in their numerator. The fields stay public, since the benchmarks read the maximum and the plain count of allocating frames directly and accessors would add nothing.

I considered having both benchmarks measure through the same hooks, which would remove even more code. I decide against it because they measure different things. BM_Level plays whole levels and must leave out the frames at the start of a run, while BM_RunFrame times single step() calls under the benchmark loop. Forcing one driver on both would change what is timed, whereas a shared tally leaves each loop as it is. Wrapping AllocationScope into the tally is no better, because BM_Level takes its first reading in one callback and its second in another, so no single scope spans the frame there.

The steady-frame threshold needs care. Today the ran hook returns when ++runFrames <= kSteadyAfter, and kSteadyAfter is 30, so the thirty-first consecutive running frame is the first one counted. The new condition is ++runFrames > kSteadyAfter followed by add(), which increments in the same place and accepts the same frames. The running hook compares with >= before that increment, so tracing still switches on for exactly the frame that is about to become the thirty-first.

Take three steady frames that make 0, 4 and 2 allocations. With the present lines steadyAllocations ends at 6, steadyFrames at 3, allocatingFrames at 2 and maxInFrame at 4, so the counters report a mean of 2, a share of about 0.667 and a maximum of 4. Three calls to add() with the same values give a total of 6, 3 frames, 2 allocating frames and a largest count of 4, and the three reported figures come out the same. If a level never reaches a steady frame, both forms report 0 for the mean, the share and the maximum.

BM_RunFrame works out the same way. It runs 600 iterations, so if 5 of those frames make 30 allocations between them, allocs_per_frame is 0.05 and allocating_frames is 5, before and after. That benchmark reports a count of allocating frames where BM_Level reports a share. I keep the difference, because the counter names say which is which and anyone comparing saved results relies on them. The tally also records a maximum that BM_RunFrame does not report, which costs one comparison per frame.

There is one small difference in how BM_RunFrame reads its scope. At present it calls scope.count() twice, once for the total and once for the above-zero test. Since the counter covers allocations from any thread, another thread could in principle allocate between the two reads, and a frame could then count as allocating while adding nothing to the total. Passing the count to add() reads it once, so both figures always describe the same number. On a single thread the result is identical, because nothing between the two reads allocates.

In the ran hook the order of the steps matters, and I leave it alone. The difference from before is taken first, then tracing is switched off, and only then is the stage examined. The stage is now read inside the condition, so it is skipped when wasRunning is already false. That has no effect on the figures, since reading the stage only looks at a field of the singleton.

For the configuration, the helper takes the level as a parameter and is named after what it sets up, which is one attempt by the good bot. BM_RunFrame passes 1, and BM_Level passes level.level and still sets templateKey itself, because only its table carries templates. The stage comparison becomes stageIsRunning(), a plain function beside that helper. I avoid calling it running, since FrameHooks already has a member with that name and the two would be easy to confuse within BM_Level.

Nothing outside these benchmarks has to change, as the helpers stay in the anonymous namespace and every counter key remains. A benchmark program has no assertions of its own, so the practical check is to run it and compare. The allocation counters of a seeded level should match what the present code gives, while the timing counters will vary between runs as they do now. If the tally ever gets a test, it should pin the empty case at 0 and a mixed sequence such as 0, 4, 2.

@@ -35,12 +35,18 @@
     wm::random::seed(1);
 }
 
-sim::PlayConfig levelOne() {
+/// One attempt at `level`, played by the good bot.
+sim::PlayConfig goodBotAttempt(int level) {
     sim::PlayConfig config;
     config.attempts = 1;
     config.bot = sim::BotKind::Good;
-    config.startLevel = 1;
+    config.startLevel = level;
     return config;
+}
+
+/// Whether the run is under way: past the start, not yet at the duel.
+bool stageIsRunning() {
+    return GameDataMgr::Instance().gameStage == GameStage::Running;
 }
 
 /// The levels measured whole, each played once by the good bot from boot to its end: first an
@@ -68,6 +74,28 @@
 /// A run frame is steady once the run has gone this long: the start's one-time work is behind it.
 constexpr long kSteadyAfter = 30;
 
+/// The heap allocations of the measured frames: one add() per frame.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t maxInFrame = 0;
+    long frames = 0;
+    long allocatingFrames = 0; ///< frames that allocated at all
+
+    void add(std::uint64_t made) {
+        total += made;
+        maxInFrame = std::max(maxInFrame, made);
+        ++frames;
+        allocatingFrames += made > 0 ? 1 : 0;
+    }
+    /// Mean allocations of a frame; 0 when none was measured.
+    double perFrame() const { return overFrames(static_cast<double>(total)); }
+    /// Share of the frames that allocated at all; 0 when none was measured.
+    double allocatingShare() const { return overFrames(static_cast<double>(allocatingFrames)); }
+
+private:
+    double overFrames(double sum) const { return frames ? sum / static_cast<double>(frames) : 0; }
+};
+
 /// One whole level: simulated frames per second of processor time, the mean cost of a frame, and the
 /// heap allocations of the steady run frames (every frame of the run after its first second).
 void BM_Level(benchmark::State& state) {
@@ -78,14 +106,10 @@
     double seconds = 0;
     // WM_ALLOC_TRACE=1: where the steady frames allocate, printed after the level.
     const bool tracing = std::getenv("WM_ALLOC_TRACE") != nullptr;
-    std::uint64_t steadyAllocations = 0;
-    long steadyFrames = 0;
-    long allocatingFrames = 0;
-    std::uint64_t maxInFrame = 0;
+    FrameAllocations steady;
     for (auto _ : state) {
         wm::random::seed(1);
-        sim::PlayConfig config = levelOne();
-        config.startLevel = level.level;
+        sim::PlayConfig config = goodBotAttempt(level.level);
         config.templateKey = level.templateKey;
         sim::SimSession session(config);
         long runFrames = 0;
@@ -93,23 +117,18 @@
         bool wasRunning = false;
         sim::SimSession::FrameHooks hooks;
         hooks.running = [&](long) {
-            wasRunning = GameDataMgr::Instance().gameStage == GameStage::Running;
+            wasRunning = stageIsRunning();
             if (tracing && wasRunning && runFrames >= kSteadyAfter) wm::bench::traceAllocations(true);
             before = wm::bench::allocationCount();
         };
         hooks.ran = [&](long) {
             const std::uint64_t made = wm::bench::allocationCount() - before;
             wm::bench::traceAllocations(false);
-            const bool running = GameDataMgr::Instance().gameStage == GameStage::Running;
-            if (!wasRunning || !running) {
+            if (!wasRunning || !stageIsRunning()) {
                 runFrames = 0;
                 return;
             }
-            if (++runFrames <= kSteadyAfter) return;
-            steadyAllocations += made;
-            ++steadyFrames;
-            allocatingFrames += made > 0 ? 1 : 0;
-            maxInFrame = std::max(maxInFrame, made);
+            if (++runFrames > kSteadyAfter) steady.add(made);
         };
         session.setHooks(std::move(hooks));
         const double start = threadSeconds();
@@ -126,11 +145,9 @@
     // Processor time of one core, per simulated second and per frame.
     state.counters["times_real_time"] = frames / seconds / 30.0;
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-    state.counters["allocating_frames_share"] =
-        steadyFrames ? static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : 0;
-    state.counters["max_allocs_in_a_frame"] = static_cast<double>(maxInFrame);
+    state.counters["steady_allocs_per_frame"] = steady.perFrame();
+    state.counters["allocating_frames_share"] = steady.allocatingShare();
+    state.counters["max_allocs_in_a_frame"] = static_cast<double>(steady.maxInFrame);
 }
 BENCHMARK(BM_Level)->DenseRange(0, kLevelCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,29 +156,25 @@
 /// time; a frame where nothing happens should not).
 void BM_RunFrame(benchmark::State& state) {
     prepare();
-    sim::SimSession session(levelOne());
+    sim::SimSession session(goodBotAttempt(1));
     session.boot();
     // Into the run, past the start and its one-time work.
-    for (int i = 0; i < 3000 && GameDataMgr::Instance().gameStage != GameStage::Running; ++i)
+    for (int i = 0; i < 3000 && !stageIsRunning(); ++i)
         session.step();
     for (int i = 0; i < 90; ++i)
         session.step();
-    std::uint64_t allocations = 0;
-    long frames = 0;
-    long allocatingFrames = 0;
+    FrameAllocations measured;
     for (auto _ : state) {
-        if (GameDataMgr::Instance().gameStage != GameStage::Running) {
+        if (!stageIsRunning()) {
             state.SkipWithError("the run ended before the measurement did");
             break;
         }
         wm::bench::AllocationScope scope;
         session.step();
-        allocations += scope.count();
-        allocatingFrames += scope.count() > 0 ? 1 : 0;
-        ++frames;
+        measured.add(scope.count());
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_per_frame"] = measured.perFrame();
+    state.counters["allocating_frames"] = static_cast<double>(measured.allocatingFrames);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
